Burn-in values made of several parts are assembled wastefully. Stacked-layer lines, scene and shot, position, stacked clips and role text each collect temporary strings in a list and then copy them all again to join them, although these texts are produced while frames are drawn. Build them without the intermediate lists of strings, keeping every text as it is today, with one exception. Role text currently treats two different clips as one when a "|" in a file name or role name makes their combined names equal. Both clips should count, so that neither name goes missing.

I start with how a value of several parts is made today. `cascaded`, `sceneShot`, `position`, `stackedVideo` and `roleText` each fill a `std::vector<std::string>` and pass it to `joined`, which copies every element into a fresh string. The vector is then thrown away. The text is right, but the list exists only to tell `joined` where the separators go.

The cost is highest in `cascaded`. For the source timecode, source file, reel and scene/shot fields, the lambda returns the layer's optional string by value, which is the first copy. The value is then appended to `line`, and `joined` copies that line again. The top value takes a similar route, because `lines.push_back(*top)` copies it and `joined` copies it once more. `OverlayRenderer` calls `resolve`, and the record reaches it per frame, so this work is probably repeated for each enabled element while a clip plays.

`sceneShot` has a less visible version of the same problem. Its loop runs over `{from.scene, from.shot}`, and an initializer list owns its elements, so both optionals are copied before either is examined. Binding the loop variable by reference does not help, because the reference points into the copied list.

What these functions share is the separator rule, so I want one small type that owns it and appends as it goes. `JoinedText` holds a separator and an optional string. Its `next` writes the separator if a part already exists, otherwise it creates the empty string, and in both cases it returns the string to append to. `add` does this for a finished part, and `take` hands the result over.

Keeping the state in an optional string, rather than testing whether the string is empty, matters for correctness. In this file an empty part counts in several places. Scene "12" with an empty shot gives "12-", and a clip name that is empty but not the no-clip value is still a name in `stackedVideo`. An emptiness test would drop the separator after an empty first part and would turn an empty text into nothing. With the optional, no parts gives nothing and one empty part gives an empty text, which is what the present code returns. It also makes the early return in `sceneShot` unnecessary.

I considered keeping `joined` and passing it a vector of `std::string_view`. That would avoid some copies, but the list and the second pass would remain, and the "V2 A001" lines and the position parts would still need strings that own their characters. Caching finished texts between frames is another option, but the header describes `BurnInText` as pure, with no state and no lock, and I do not want to give that up for string handling.

In `cascaded` the top value already arrives as a `Text` by value, so `JoinedText` can take over its string and grow it. Two existing distinctions have to survive. When stacked layers are not shown, the top value is returned untouched, even if it is empty. When they are shown, an empty top value adds no line, so I pass it on only if `present` accepts it.

For the layer values I pass pointers to members, such as `&PluginStackedLayerInfo::reelName`, and read them with `std::invoke`. For a data member this yields a reference into the layer, so nothing is copied until the value is appended. A callable that makes a new `Text`, which a frame number needs, still works: binding its result to a const reference keeps the temporary alive for the rest of the loop body.

The ordering of layers moves into `layersByLane`, with the same comparison and the same `std::stable_sort` over pointers. That leaves one small vector per call, but it holds pointers rather than strings, and the record must not be reordered. As an example, take a top value of "01:00:00:00", a lane 2 layer "A" stored first and a lane 1 layer "B" stored second. The present lines build three strings and join them into "01:00:00:00\nV1 B\nV2 A". The new lines append "\nV1 B" and then "\nV2 A" to the top string and return the same text.

Role text has the same list-and-join shape, and it also contains a real defect. A match is recognised as already taken by the key `mediaFilename + "|" + roleName`. Suppose one filtered UID leads to file "a|b" with role "c", and the next leads to file "a" with role "b|c". Both keys are "a|b|c", so the second clip is discarded. In `mediaFilename` mode the text is "a|b" today, and in `roleName` mode it is "c".

Choosing a rarer separator would only make the collision less likely. A set of pairs of `std::string_view` compares the two names separately, needs no key string, and is safe because the views point into the record for the length of the call. With it the same input gives "a|b, a" in `mediaFilename` mode and "b|c, c" in `roleName` mode. Two UIDs that lead to the same file and role still count once. Custom mode needs only one match, so its text does not change.

The role-name branch can also lose its linear search for a known composed form and its separate sort. A `std::map` keyed by the composed form keeps distinct names in the same byte order as sorting the strings, and `try_emplace` leaves an existing entry alone, so the spelling met first is still the one shown. The map value can be a view of the name in the record. The composed key has to be an owned string, since `canonicallyComposed` returns a new one.

`position` keeps its rounding and its rule that an out-of-range number drops the whole text. Returning early from the middle is still fine, because an unfinished `JoinedText` is simply discarded. A marker name with its note is also two parts with a separator, so I build it the same way: the name is the first part, and the note is added only when it has text. "Intro" with "Check" remains "Intro — Check", and an empty name with a note still starts with the separator.

Tests should pin the role collision in both `mediaFilename` and `roleName` modes, next to a case where two UIDs share one file and role and count once. For the rest, the useful cases are the ones where nothing and empty differ: an empty shot after a scene, an empty top value with layers shown and hidden, an empty first clip name before a stacked clip, and layers with equal lanes. Two spellings of "é" as role names should still give one entry, spelled as first met. Since `resolve` keeps its signature, the renderer, the chip sample and the fuzzers need no change.

@@ -2,10 +2,11 @@
  * Turns one burn-in element's field and a frame's metadata record into the text to draw, or into
  * nothing. resolve switches on the field. Small helpers each format one piece of metadata (speed,
  * resolution, scale, position, markers, roles, stacked clips) and give nothing when there is
- * nothing to show. The source-side fields go through cascaded, which may add one line per stacked
- * layer. After the switch a non-empty label is put in front with one space, except for the fields
- * that return early. The second resolve unpacks a BurnInElement and prefers the element's
- * V1-on-top choice over the state's.
+ * nothing to show. Values of several parts are written into one string through JoinedText. The
+ * source-side fields go through cascaded, which may add one line per stacked layer. After the
+ * switch a non-empty label is put in front with one space, except for the fields that return
+ * early. The second resolve unpacks a BurnInElement and prefers the element's V1-on-top choice
+ * over the state's.
  */
 #include "plugin/BurnInText.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace tandrel {
@@ -37,25 +41,61 @@
     return value ? Text(std::to_string(*value)) : std::nullopt;
 }
 
-// The separator goes only between parts: {"A","B","C"} with ", " gives "A, B, C". An empty list
-// gives "".
-std::string joined(const std::vector<std::string> &parts, std::string_view separator) {
-    std::string text;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            text += separator;
-        }
-        text += parts[i];
-    }
-    return text;
-}
+// A text of several parts, written into one string as the parts come. The separator goes only
+// between parts: "A", "B" and "C" with ", " give "A, B, C". No part at all gives nothing, while
+// an empty part still counts as a part.
+class JoinedText {
+public:
+    // `first`, when it holds a text, is the first part: its string is taken over and grows with
+    // the parts that follow.
+    explicit JoinedText(std::string_view separator, Text first = std::nullopt)
+        : separator_(separator), text_(std::move(first)) {}
+
+    // Begins the next part and gives the string to append its content to.
+    std::string &next() {
+        if (text_) {
+            *text_ += separator_;
+        } else {
+            text_.emplace();
+        }
+        return *text_;
+    }
+
+    void add(std::string_view part) { next() += part; }
+
+    // The finished text. It is handed over, so this is the last call.
+    Text take() { return std::move(text_); }
+
+private:
+    std::string_view separator_;
+    Text text_;
+};
 
 bool isNoClip(std::string_view name) {
     return name == TandrelMetadata::noClipName;
 }
 
+// The stacked layers by lane, equal lanes in stored order; none when the record has no list.
+std::vector<const PluginStackedLayerInfo *> layersByLane(const TandrelMetadata &from) {
+    // Pointers are sorted, so the record keeps its stored order.
+    std::vector<const PluginStackedLayerInfo *> layers;
+    if (!from.stackedLayers) {
+        return layers;
+    }
+    layers.reserve(from.stackedLayers->size());
+    for (const PluginStackedLayerInfo &layer : *from.stackedLayers) {
+        layers.push_back(&layer);
+    }
+    // stable_sort keeps the stored order among equal lanes.
+    std::stable_sort(layers.begin(), layers.end(), [](const auto *a, const auto *b) {
+        return a->videoLaneNumber < b->videoLaneNumber;
+    });
+    return layers;
+}
+
 // The field's own value, then, with stacked layers shown, one "V<lane> <value>" line per layer
-// that has a value, layers by lane (equal lanes in stored order).
+// that has a value, in the order of layersByLane. layerValue is a text member of the layer, read
+// in place, or a function that makes the text.
 template <typename LayerValue>
 Text cascaded(const TandrelMetadata &from, bool showStackedLayers, Text top,
               LayerValue layerValue) {
@@ -64,51 +104,38 @@
     if (!showStackedLayers) {
         return top;
     }
-    std::vector<std::string> lines;
     // With layers shown, an empty top value adds no line.
-    if (present(top)) {
-        lines.push_back(*top);
-    }
-    if (from.stackedLayers) {
-        // Pointers are sorted, so the record keeps its stored order. stable_sort keeps the stored
-        // order among equal lanes.
-        std::vector<const PluginStackedLayerInfo *> layers;
-        for (const PluginStackedLayerInfo &layer : *from.stackedLayers) {
-            layers.push_back(&layer);
-        }
-        std::stable_sort(layers.begin(), layers.end(), [](const auto *a, const auto *b) {
-            return a->videoLaneNumber < b->videoLaneNumber;
-        });
-        for (const PluginStackedLayerInfo *layer : layers) {
-            // A layer on lane 2 with value "A001" adds the line "V2 A001"; layers with no value
-            // add nothing.
-            if (const Text value = layerValue(*layer); present(value)) {
-                std::string line = "V";
-                line += std::to_string(layer->videoLaneNumber);
-                line += ' ';
-                line += *value;
-                lines.push_back(std::move(line));
-            }
+    JoinedText lines("\n", present(top) ? std::move(top) : std::nullopt);
+    for (const PluginStackedLayerInfo *layer : layersByLane(from)) {
+        // A member is bound without a copy; a text made by a function lives as long as the
+        // reference does.
+        const Text &value = std::invoke(layerValue, *layer);
+        // A layer on lane 2 with value "A001" adds the line "V2 A001"; layers with no value add
+        // nothing.
+        if (present(value)) {
+            std::string &line = lines.next();
+            line += 'V';
+            line += std::to_string(layer->videoLaneNumber);
+            line += ' ';
+            line += *value;
         }
     }
     // Example: top "01:00:00:00", lane 2 "A", lane 1 "B" gives "01:00:00:00\nV1 B\nV2 A". No lines
     // gives nothing.
-    return lines.empty() ? std::nullopt : Text(joined(lines, "\n"));
+    return lines.take();
 }
 
 // Scene and shot, each when not absent (an empty one still counts), joined with "-".
 Text sceneShot(const TandrelMetadata &from) {
-    if (!from.scene && !from.shot) {
-        return std::nullopt;
-    }
-    std::vector<std::string> parts;
-    // Scene "12" with no shot gives "12"; scene "12" with an empty shot gives "12-".
-    for (const Text &part : {from.scene, from.shot}) {
-        if (part) {
-            parts.push_back(*part);
-        }
-    }
-    return joined(parts, "-");
+    JoinedText parts("-");
+    // Scene "12" with no shot gives "12"; scene "12" with an empty shot gives "12-". Pointers,
+    // because a list of the members themselves would copy both texts.
+    for (const Text *part : {&from.scene, &from.shot}) {
+        if (*part) {
+            parts.add(**part);
+        }
+    }
+    return parts.take();
 }
 
 Text speed(const TandrelMetadata &from) {
@@ -158,7 +185,7 @@
 }
 
 Text position(const TandrelMetadata &from) {
-    std::vector<std::string> parts;
+    JoinedText parts(" ");
     // Absent axes count as 0. x 10.4 and y 0 give "X:10 Y:0", and with rotation 45.6 the text
     // becomes "X:10 Y:0 R:46°".
     const double x = from.positionX.value_or(0);
@@ -170,29 +197,31 @@
         if (!nearestX || !nearestY) {
             return std::nullopt;
         }
-        parts.push_back("X:" + std::to_string(*nearestX) + " Y:" + std::to_string(*nearestY));
+        parts.add("X:" + std::to_string(*nearestX) + " Y:" + std::to_string(*nearestY));
     }
     if (from.rotation && *from.rotation != 0) {
         const auto degrees = roundToInt64(*from.rotation);
         if (!degrees) {
             return std::nullopt;
         }
-        parts.push_back("R:" + std::to_string(*degrees) + "\u00B0");
-    }
-    return parts.empty() ? std::nullopt : Text(joined(parts, " "));
+        parts.add("R:" + std::to_string(*degrees) + "\u00B0");
+    }
+    return parts.take();
 }
 
 Text stackedVideo(const TandrelMetadata &from) {
-    std::vector<std::string> names;
+    JoinedText names(", ");
     // The clip's own name first, unless it is the no-clip value, then the stacked clips as stored,
     // duplicates kept.
     if (!isNoClip(from.sourceClipName)) {
-        names.push_back(from.sourceClipName);
+        names.add(from.sourceClipName);
     }
     if (from.stackedVideoClips) {
-        names.insert(names.end(), from.stackedVideoClips->begin(), from.stackedVideoClips->end());
-    }
-    return names.empty() ? std::nullopt : Text(joined(names, ", "));
+        for (const std::string &name : *from.stackedVideoClips) {
+            names.add(name);
+        }
+    }
+    return names.take();
 }
 
 // The first marker, in stored order, of one of the types; a type the snapshot spells in any
@@ -212,24 +241,51 @@
     return nullptr;
 }
 
+// The active clips of the filtered roles, in the filter's own (sorted) order. A second filter UID
+// that points at the same filename and role name adds nothing.
+std::vector<const PluginActiveRoleClip *>
+filteredRoleClips(const TandrelMetadata &from, const std::set<std::string> &roleFilterUIDs) {
+    std::vector<const PluginActiveRoleClip *> clips;
+    if (!from.activeRoleClips) {
+        return clips;
+    }
+    // Filename and role name are compared each on its own, so no character in either can make two
+    // different clips look like one. The views point into the record.
+    std::set<std::pair<std::string_view, std::string_view>> taken;
+    for (const std::string &uid : roleFilterUIDs) {
+        const auto found = from.activeRoleClips->find(uid);
+        // UIDs missing from the map are skipped.
+        if (found == from.activeRoleClips->end()) {
+            continue;
+        }
+        const PluginActiveRoleClip &clip = found->second;
+        if (taken.emplace(clip.mediaFilename, clip.roleName).second) {
+            clips.push_back(&clip);
+        }
+    }
+    return clips;
+}
+
+// Distinct role names (canonically equivalent spellings are one name, shown as first met), in
+// code-point order of their composed forms.
+Text distinctRoleNames(const std::vector<const PluginActiveRoleClip *> &clips) {
+    // By composed form, the name as first met. Role "é", written once precomposed and once
+    // decomposed, gives one entry: try_emplace leaves an entry that is already there alone.
+    std::map<std::string, std::string_view> names;
+    for (const PluginActiveRoleClip *clip : clips) {
+        names.try_emplace(canonicallyComposed(clip->roleName), clip->roleName);
+    }
+    JoinedText shown(", ");
+    for (const auto &name : names) {
+        shown.add(name.second);
+    }
+    return shown.take();
+}
+
 Text roleText(const TandrelMetadata &from, std::string_view label,
               const std::set<std::string> &roleFilterUIDs, RoleDisplayMode mode) {
-    // The filter's own (sorted) order; a clip that carries two of the filtered roles counts
-    // once.
-    std::vector<const PluginActiveRoleClip *> matches;
-    // Keys are "filename|role", so a second filter UID that points at the same clip and role adds
-    // nothing.
-    std::set<std::string> taken;
-    if (from.activeRoleClips) {
-        // Matches come in filter order, not the map's; UIDs missing from the map are skipped.
-        for (const std::string &uid : roleFilterUIDs) {
-            const auto found = from.activeRoleClips->find(uid);
-            if (found != from.activeRoleClips->end() &&
-                taken.insert(found->second.mediaFilename + "|" + found->second.roleName).second) {
-                matches.push_back(&found->second);
-            }
-        }
-    }
+    const std::vector<const PluginActiveRoleClip *> matches =
+        filteredRoleClips(from, roleFilterUIDs);
     // No matching role gives nothing in every mode, even custom mode with a label.
     if (matches.empty()) {
         return std::nullopt;
@@ -238,35 +294,17 @@
     case RoleDisplayMode::custom:
         return label.empty() ? std::nullopt : Text(std::string(label));
     case RoleDisplayMode::mediaFilename: {
-        std::vector<std::string> names;
+        // Filenames keep the filter order, so one file with two different roles is listed twice.
+        JoinedText names(", ");
         for (const PluginActiveRoleClip *match : matches) {
-            names.push_back(match->mediaFilename);
-        }
-        // Filenames keep the filter order, so one file with two different roles is listed twice.
-        return joined(names, ", ");
+            names.add(match->mediaFilename);
+        }
+        return names.take();
     }
     case RoleDisplayMode::roleName:
         break;
     }
-    // Distinct names (canonically equivalent spellings are one name, shown as first met),
-    // in code-point order of their composed forms.
-    std::vector<std::pair<std::string, std::string>> names; // composed form, as first met
-    // Role "é", written once precomposed and once decomposed, gives one entry, spelled as first
-    // met.
-    for (const PluginActiveRoleClip *match : matches) {
-        std::string composed = canonicallyComposed(match->roleName);
-        if (std::none_of(names.begin(), names.end(),
-                         [&](const auto &name) { return name.first == composed; })) {
-            names.emplace_back(std::move(composed), match->roleName);
-        }
-    }
-    // Pairs sort by composed form; these are distinct, so the spelling never decides the order.
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> shown;
-    for (auto &name : names) {
-        shown.push_back(std::move(name.second));
-    }
-    return joined(shown, ", ");
+    return distinctRoleNames(matches);
 }
 
 } // namespace
@@ -289,7 +327,7 @@
         const bool hasTimecode = !from.sourceTimecode.empty() && !isNoClip(from.sourceTimecode);
         value = cascaded(from, showStackedLayers,
                          hasTimecode ? Text(from.sourceTimecode) : std::nullopt,
-                         [](const PluginStackedLayerInfo &layer) { return layer.sourceTimecode; });
+                         &PluginStackedLayerInfo::sourceTimecode);
         break;
     }
     case MetadataField::projectTC:
@@ -301,15 +339,15 @@
         break;
     case MetadataField::sourceFile:
         value = cascaded(from, showStackedLayers, ifPresent(from.sourceFileName),
-                         [](const PluginStackedLayerInfo &layer) { return layer.sourceFileName; });
+                         &PluginStackedLayerInfo::sourceFileName);
         break;
     case MetadataField::reel:
         value = cascaded(from, showStackedLayers, ifPresent(from.reelName),
-                         [](const PluginStackedLayerInfo &layer) { return layer.reelName; });
+                         &PluginStackedLayerInfo::reelName);
         break;
     case MetadataField::sceneShot:
         value = cascaded(from, showStackedLayers, sceneShot(from),
-                         [](const PluginStackedLayerInfo &layer) { return layer.sceneShot; });
+                         &PluginStackedLayerInfo::sceneShot);
         break;
     case MetadataField::speed:
         value = speed(from);
@@ -359,10 +397,11 @@
         if (const PluginMarkerInfo *found = marker()) {
             // Marker "Intro" with note "Check" gives "Intro — Check"; without a note, just
             // "Intro".
-            value = found->text;
+            JoinedText parts(" \u2014 ", found->text);
             if (present(found->chapterNote)) {
-                *value += " \u2014 " + *found->chapterNote;
+                parts.add(*found->chapterNote);
             }
+            value = parts.take();
         }
         break;
     case MetadataField::sourceFrame:
